The gallery's pictures of saved programs depend on the clock. Every sample program is saved while the picture is being made, so the sheet shows the moment of the run, practically the same on each row, and two runs never give comparable pictures. The samples should carry fixed save times that differ from row to row, the same on every run. The gallery also lacks two states of opening a program that a learner can meet: a list of saved programs too long for the window, and saved programs that cannot be read. Please add a picture of each.

The cause lies in keepPrograms. It removes the stored list and then calls SavedProgramKeeper::save once per name. That function replaces any program of the same name with a new one stamped now, and it takes no time as a parameter. Whatever names I pass, the save times are therefore the moment at which the gallery runs, and five calls in one loop land at nearly the same instant.

The sheet of saved programs most likely shows each time through ProgramFiles::formatSavedAt, which writes "dd/MM HH:mm". If the gallery runs on 11 March at 14:05, "mi espiral", "Saludo ñandú" and the other three names would all read "11/03 14:05" today, and a run the next morning would change every row. Comparing two galleries then reports a difference where the interface has not changed. The picture also says little about the order, because the list is newest first and these programs are at best milliseconds apart.

I want the samples to carry their own times, and the keeper offers no way to pass one. Changing its interface for a tool would be the wrong trade, and this task belongs to the gallery alone. The header does describe the stored form, though: one compact JSON array under one settings key, whose elements SavedProgram::toJson produces. keepPrograms already names that key in order to clear it, so writing the array there adds only a dependency on the form of the value. The keeper speaks of stored text, and the settings store reads a value of another type as absent, so the array has to go in through setString as dumped text and not as a list.

A small helper, kept, builds a SavedProgram from a name, a QDate and a QTime, with the spiral as its blocks. keepPrograms then takes a vector of these, collects their JSON and writes it in a single call. One setString replaces the old value completely, so the separate removal is no longer needed. It also means that no unawaited save task is left running while the sheet opens, because the default write mode finishes before the setter returns.

With the new times, "mi espiral" is saved on 9 January 2025 at 08:05 and formats as "09/01 08:05" on any day the gallery runs. The sample times cover a single-digit day and hour, two programs saved on the same day twelve minutes apart, and a two-digit month. The times are local and toJson stores them without a zone, so the computer's time zone should not shift them either. I keep the names in their present order, from oldest to newest, so that "🐢 estrella" is still the latest one saved.

The empty case needs a check, because keepPrograms({}) now stores "[]" where it used to leave the key absent. The keeper throws only when the text is not a JSON array, and an empty array is one, so the sheet still opens with no programs. The overwrite question needs only its one entry in the new form: it depends on the name "mi espiral" being present, and the same name is still stored just before the call.

For the long list I generate twenty-four programs, "práctica 1" to "práctica 24", one for each of the first twenty-four days of February 2025. Both gallery windows are 720 high, so that many rows should overflow the sheet, although the row height still has to be checked in the finished picture. A loop is enough here, since the picture is about the length of the list and not about the individual names.

For the unreadable state I store "{}", which is valid JSON but not an array, so SavedProgramKeeper::list throws ContentError and openProgram should tell the learner that the programs cannot be read. The position of this state matters. confirmReplaceWorkspaceIfNeeded may also throw on an unreadable store, so the broken text must not survive into the replace question. I place the unreadable state directly before the empty sheet, whose keepPrograms({}) overwrites it with "[]", and a comment records that dependency for anyone who reorders the states later.

The check worth making is to run the gallery twice, on different days, and compare the saved-sheet pictures, which should match in both window sizes. The rows should run from "🐢 estrella" down to "mi espiral", each with its own time. The unreadable picture should show a message and no sheet, and the empty sheet and the replace question after it should look as they do now.

@@ -1,5 +1,6 @@
 // Keeping programs in free mode: the name dialog, the overwrite question, the sheet of saved
-// programs, the question before the workspace is replaced, the community share's answer.
+// programs (a few, many, none) and what comes when they cannot be read, the question before the
+// workspace is replaced, the community share's answer.
 
 #include "screen_gallery.h"
 
@@ -17,6 +18,12 @@
 const QStringList spiral{"{0} = Turtle() | t", "for {0} in range({1}): | i | 36", "  {0}.forward({1}) | t | i * 5",
                          "  {0}.left({1}) | t | 91"};
 
+// The spiral saved under this name at a fixed local time, so that no picture depends on the clock.
+SavedProgram kept(const QString &name, QDate day, QTime time)
+{
+    return {name, QDateTime(day, time), CodeEngine::workspaceToJson(*testing::program(spiral))};
+}
+
 ProgramFiles &filesOf(Page &page)
 {
     // The cast holds because every shot here is built by make as a ChallengeScreen in free mode.
@@ -30,14 +37,22 @@
     static_cast<ChallengeScreen &>(page).state().document().replaceAll(*testing::program(spiral));
 }
 
-// Only these programs, saved in this order.
-void keepPrograms(const QStringList &names)
+// Puts this text in the place of everything the learner has saved.
+void storePrograms(const QString &text)
 {
-    // Removing the stored list first means only the given names remain, in the given order. An
-    // empty list leaves no saved programs, which the empty-sheet shot relies on.
-    SettingsStore::shared().remove(QStringLiteral("zemarill_saved_programs"));
-    for (const QString &name : names)
-        SavedProgramKeeper::save(name, CodeEngine::workspaceToJson(*testing::program(spiral)));
+    SettingsStore::shared().setString(QStringLiteral("zemarill_saved_programs"), text);
+}
+
+// Only these programs, given from the oldest to the newest.
+void keepPrograms(const std::vector<SavedProgram> &programs)
+{
+    // SavedProgramKeeper::save stamps a program with the present moment, so the list is written
+    // here in its stored form: one compact JSON array. An empty one leaves no saved programs,
+    // which the empty-sheet shot relies on.
+    Json stored = Json::array();
+    for (const SavedProgram &program : programs)
+        stored.push_back(program.toJson());
+    storePrograms(QString::fromStdString(stored.dump()));
 }
 
 } // namespace
@@ -50,15 +65,32 @@
                             filesOf(page).saveProgram();
                         }});
     addScreen(screens, {QStringLiteral("program_overwrite_question"), make, [](Page &page) {
-                            keepPrograms({QStringLiteral("mi espiral")});
+                            keepPrograms({kept(QStringLiteral("mi espiral"), QDate(2025, 1, 9), QTime(8, 5))});
                             // The name was saved just before this call, so the overwrite check
                             // meets an existing program of the same name.
                             filesOf(page).confirmOverwriteIfNeeded(QStringLiteral("mi espiral"));
                         }});
     addScreen(screens, {QStringLiteral("program_saved_sheet"), make, [](Page &page) {
-                            keepPrograms({QStringLiteral("mi espiral"), QStringLiteral("Saludo ñandú"),
-                                          QStringLiteral("tabla del 7"), QStringLiteral("adivina el número"),
-                                          QStringLiteral("🐢 estrella")});
+                            keepPrograms({kept(QStringLiteral("mi espiral"), QDate(2025, 1, 9), QTime(8, 5)),
+                                          kept(QStringLiteral("Saludo ñandú"), QDate(2025, 2, 14), QTime(17, 30)),
+                                          kept(QStringLiteral("tabla del 7"), QDate(2025, 2, 14), QTime(17, 42)),
+                                          kept(QStringLiteral("adivina el número"), QDate(2025, 3, 3), QTime(9, 0)),
+                                          kept(QStringLiteral("🐢 estrella"), QDate(2025, 12, 12), QTime(21, 15))});
+                            filesOf(page).openProgram();
+                        }});
+    addScreen(screens, {QStringLiteral("program_saved_sheet_long"), make, [](Page &page) {
+                            // Enough programs that the list should have to scroll.
+                            std::vector<SavedProgram> programs;
+                            for (int day = 1; day <= 24; ++day)
+                                programs.push_back(kept(QStringLiteral("práctica %1").arg(day),
+                                                        QDate(2025, 2, day), QTime(17, 30)));
+                            keepPrograms(programs);
+                            filesOf(page).openProgram();
+                        }});
+    addScreen(screens, {QStringLiteral("program_saved_unreadable"), make, [](Page &page) {
+                            // JSON, but not the array the keeper reads. The empty sheet must come
+                            // next: it puts a readable list back for the shots after it.
+                            storePrograms(QStringLiteral("{}"));
                             filesOf(page).openProgram();
                         }});
     addScreen(screens, {QStringLiteral("program_saved_sheet_empty"), make, [](Page &page) {
